The randomised play-list repair test checks only the playing song's path after each change of the favourite group. Its groups hold songs more than once, so a repair that lands on another copy of the song, or scrambles the rest of the list, still passes. Its comment also promises gains, but no song is ever added.

Compare the list's contents after every change there, and the playing entry in list order after removals and moves. Include additions. Also cover removals of several rows at once, moves between any two rows of a small group, and the limits of moving list entries directly.

The randomised test at the end of the file fills a favourite group with twelve picks from seven songs, plays it from a random row and changes it four times. After each change it requires one message 7 and then compares `current_path()` with the path that was playing. In shuffled rounds it also expects position 0. Nothing else about the list is examined.

That comparison is weak because of the way the group is made. Twelve picks from seven songs guarantee at least one duplicate, and two entries of the same song have the same path. A repair that ends up on the wrong copy therefore looks the same as a correct one. The top comment of the file promises more: the same entry stays current when the group holds the song twice.

A small example shows the hole. Take a group of Zed, a1, Zed with row 2 playing, and remove row 1. The list becomes Zed, Zed and the playing entry is now at 1. If the repair searched by path from the front, it would stop at 0. The present check reads the path at 0, gets Zed and passes. A check of the position expects 1 and fails on 0, which is the result I want.

The other entries have the same problem. If a move shifted the wrong neighbours, or a removal took the wrong row, the playing path could still be right and the test would be satisfied. Comparing `list_paths()` with the songs that the group should hold closes that gap, and it makes sense with shuffle on too, since `list_paths()` reads the entries in list order rather than in play order.

There is also a mismatch between the comment above the test and its body. The comment says that the song stays current whatever the group loses or gains. The body alternates between removing one row and moving one row by one place, so the group never gains anything. I make additions a third kind of change, with six changes in a round, so that each kind occurs twice.

To know what the list should be, I need a second account of each change. I use a small `GroupModel`: a vector of paths and the row of the playing entry, with one operation for removal and one for a move. The alternative is to read the group back from the tag database, but that gives only the songs. It does not say which of two equal songs was playing, and that is the fact in question.

The model has to be simple enough to trust by reading. Removal goes from the last row to the first, so the remaining row numbers stay valid, and each row before the playing one lowers its position by one. A move erases the song and inserts it at the target. The playing row becomes the target when it is the one moved, and otherwise shifts by one only when the moved entry crosses it.

Random changes alone leave coverage to chance, so I add two exhaustive tests on a group of five: Zed, a1, Zed, b1, Zed, with the middle Zed playing. The first removes every non-empty set of the other four rows in a single change, fifteen sets in all. With rows 1 and 4 gone the list is Zed, Zed, b1 and the position is 1, while a search for the first match gives 0. The tag cursor is checked as well, because a removal has to carry it along.

The second exhaustive test makes each of the twenty moves between two different rows. It includes those where another Zed jumps across the playing one, and those where the playing entry itself moves. For example, moving row 0 to row 4 gives a1, Zed, b1, Zed, Zed with the position at 1. The path is no help there, since the moved entry and the playing one are the same song.

The direct list operation deserves its limits too. `list_move_entry_by_TDB` is declared to return -1 when either end lies outside the list or the offset is 0, and 1 otherwise. On four entries I try positions from -1 to 4 with offsets from -5 to 5 and compare the list each time, so a refused call that still changes something is caught. An emptied list must make `list_delete_entry_by_TDB` return -1, as its declaration says.

Two expectations are kept narrower on purpose. With shuffle on, I compare the list's songs, the playing path and position 0, but not which copy leads the order. After an addition I compare the songs and the path only, because the list is probably built again from the group at that point, and how it picks among copies still has to be checked. In both situations the model's playing row is read back from the list before the next change.

Starting each case from a clean state needs the same steps in several places: delete the old groups, drain their notices, play the new group and empty the audio queue. The loop over the ways to stop playback spells these out today. I put them in one fixture helper, which that loop, the exhaustive tests and the random rounds share. The order of the steps is kept, and the loop still demands exactly one message 7 and one stop.

The sizes in the random test need care. A round starts with 12 entries, a removal leaves 11, the move works on 11, and the addition restores 12. So n is always 11 when the clamp to rows 1 through n - 2 is applied, and the comment that speaks of 11 or 10 has to be corrected. The seed stays the same, but the sequence of choices differs from today's because additions draw numbers too.

What the tests should pin down is therefore the content of the list, the position of the playing entry among equal songs in list order, and the absence of a stop in the exhaustive cases. The path comparison stays in every round, since it is the one that holds in both play orders. No product code has to change for this: the expectations follow from the declared behaviour of the repair functions and from what the file's top comment already promises.

@@ -2,7 +2,8 @@
 // favourite group the list was made from, followed through the tag
 // database's callback and scenario message 7. The playing song stays
 // current, the same entry of it when the group holds it twice; when it is
-// gone playback stops and the list is emptied.
+// gone playback stops and the list is emptied. What a change of the group
+// should leave is worked out on a plain copy of it (GroupModel).
 #include "library/browse/brws.h"
 #include "library/browse/plist.h"
 #include "library/browse/plist_shuffle.h"
@@ -32,6 +33,38 @@
 const std::string kZed = "/nand2/Music/Zed.mp3";
 const std::string kTop = "/nand2/top.mp3";
 
+// A favourite group and the row of its playing entry, as plain values: the changes made to the real
+// group are made here too, and the play list is compared with the outcome.
+struct GroupModel {
+    std::vector<std::string> songs;
+    int playing;
+
+    // The rows ascend and leave the playing entry out.
+    void remove(const std::vector<int>& rows)
+    {
+        // From the last row to the first, so that the rows still to go keep their numbers.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            songs.erase(songs.begin() + *row);
+            if (*row < playing)
+                playing--;
+        }
+    }
+    void move(int row, int shift)
+    {
+        const int to = row + shift;
+        const std::string song = songs[static_cast<size_t>(row)];
+        songs.erase(songs.begin() + row);
+        songs.insert(songs.begin() + to, song);
+        // Another entry shifts the playing one only by crossing it.
+        if (playing == row)
+            playing = to;
+        else if (row < playing && playing <= to)
+            playing--;
+        else if (to <= playing && playing < row)
+            playing++;
+    }
+};
+
 class PlayListRepairTest : public PlayListTest {
 protected:
     void SetUp() override
@@ -70,6 +103,16 @@
         EXPECT_EQ(BRWS_get_played_info(0)->favorite_group_id, group);
         return group;
     }
+    // play_group() with the groups made before it deleted and both queues left empty, so that the
+    // messages counted afterwards come from the changes of this group alone.
+    int play_new_group(const std::vector<std::string>& songs, int row)
+    {
+        tdb_favorite_delete_all_group();
+        run_messages();
+        const int group = play_group(songs, row);
+        stops_posted();
+        return group;
+    }
     // Runs the queued scenario messages: the number of message 7 among them.
     int run_messages()
     {
@@ -100,6 +143,14 @@
     // The current number is a position in play order; with shuffle on it can differ from the
     // entry's place in the list, which is what the group's rows correspond to.
     int current_list_index() { return PLIST_get_real_pl_index(0, UI_DRV_GetCurrentFileNum()); }
+    // With shuffle off: the list holds the model's songs and the same entry is current. The
+    // position tells apart entries of one song, which the path cannot.
+    void expect_follows(const GroupModel& want)
+    {
+        EXPECT_EQ(list_paths(), want.songs);
+        EXPECT_EQ(UI_DRV_GetCurrentFileNum(), want.playing);
+        EXPECT_EQ(current_path(), want.songs[static_cast<size_t>(want.playing)]);
+    }
 };
 
 TEST_F(PlayListRepairTest, DeletedFilesLeaveTheListAndThePlayingSongStaysCurrent)
@@ -211,6 +262,83 @@
     EXPECT_EQ(stops_posted(), 0);
 }
 
+// Every set of rows around the playing entry, each removed in one change.
+// The playing song is there three times, before and after the entry as well.
+TEST_F(PlayListRepairTest, RowsRemovedTogetherAroundThePlayingEntryAreFollowed)
+{
+    const std::vector<std::string> songs = {kZed, kA1, kZed, kB1, kZed};
+    const int playing = 2;
+    for (unsigned mask = 1; mask < (1u << songs.size()); mask++) {
+        // The removal of the playing entry stops playback, which has a test of its own.
+        if ((mask & (1u << playing)) != 0)
+            continue;
+        std::vector<int> rows;
+        std::string name = "rows";
+        for (int row = 0; row < static_cast<int>(songs.size()); row++) {
+            if ((mask & (1u << row)) != 0) {
+                rows.push_back(row);
+                name += " " + std::to_string(row);
+            }
+        }
+        SCOPED_TRACE(name);
+        const int group = play_new_group(songs, playing);
+        GroupModel want = {songs, playing};
+        ASSERT_EQ(tdb_favorite_delete_song_list(group, static_cast<int>(rows.size()), rows.data()), 1);
+        want.remove(rows);
+        EXPECT_EQ(run_messages(), 1);
+        expect_follows(want);
+        EXPECT_EQ(gTDBRESUME.cursor[gTDBRESUME.step], want.playing) << "the tag cursor follows";
+        EXPECT_EQ(stops_posted(), 0);
+    }
+}
+
+// Every move from one row to another: of the playing entry, across it from
+// either side, and beside it.
+TEST_F(PlayListRepairTest, EveryMoveWithinTheGroupIsFollowed)
+{
+    const std::vector<std::string> songs = {kZed, kA1, kZed, kB1, kZed};
+    const int playing = 2;
+    const int n = static_cast<int>(songs.size());
+    for (int row = 0; row < n; row++) {
+        for (int to = 0; to < n; to++) {
+            if (to == row)
+                continue;
+            SCOPED_TRACE("row " + std::to_string(row) + " to " + std::to_string(to));
+            const int group = play_new_group(songs, playing);
+            GroupModel want = {songs, playing};
+            ASSERT_EQ(tdb_favorite_move_song_pos(group, row, to - row), 1);
+            want.move(row, to - row);
+            EXPECT_EQ(run_messages(), 1);
+            expect_follows(want);
+            EXPECT_EQ(stops_posted(), 0);
+        }
+    }
+}
+
+TEST_F(PlayListRepairTest, ListEntriesMoveOnlyWithinTheList)
+{
+    GroupModel want = {{kA1, kA2, kZed, kB1}, 1};
+    const int n = static_cast<int>(want.songs.size());
+    play_group(want.songs, want.playing);
+    // The moves add up: each one starts from the list the one before left.
+    for (int position = -1; position <= n; position++) {
+        for (int offset = -n - 1; offset <= n + 1; offset++) {
+            SCOPED_TRACE("position " + std::to_string(position) + " offset " + std::to_string(offset));
+            const int to = position + offset;
+            const bool inside = offset != 0 && position >= 0 && position < n && to >= 0 && to < n;
+            EXPECT_EQ(list_move_entry_by_TDB(position, offset), inside ? 1 : -1);
+            if (inside)
+                want.move(position, offset);
+            // A refused move leaves the list as it was.
+            ASSERT_EQ(list_paths(), want.songs);
+        }
+    }
+
+    PLIST_clear_music_playlist();
+    const int first[] = {0};
+    EXPECT_EQ(list_delete_entry_by_TDB(first, 1), -1) << "an empty list";
+}
+
 TEST_F(PlayListRepairTest, ThePlayingSongOrItsGroupGoneStopsPlaybackAndEmptiesTheList)
 {
     struct Case {
@@ -225,14 +353,9 @@
         {"every group deleted", [](int) { return tdb_favorite_delete_all_group(); }},
     };
     for (const Case& c : cases) {
-        // The groups of the case before go and their notices are drained, so that the one message
-        // 7 below can come from this case's change alone.
-        tdb_favorite_delete_all_group();
-        run_messages();
-        play_group({kA1, kZed, kTop}, 1);
-        // Empties the audio queue, so that the one message counted below is the stop caused by the
-        // change.
-        stops_posted();
+        // Nothing of the case before is left in the queues, so the one message 7 and the one stop
+        // below come from this case's change alone.
+        play_new_group({kA1, kZed, kTop}, 1);
         ASSERT_EQ(c.change(BRWS_get_played_info(0)->favorite_group_id), 1) << c.name;
         // One notice, even when the change takes three songs or the whole group.
         EXPECT_EQ(run_messages(), 1) << c.name;
@@ -264,7 +387,9 @@
 }
 
 // Over many seconds and shuffle on or off: whatever the group loses or
-// gains around it, the playing song stays current.
+// gains around it, the list holds the group's songs in the group's order and
+// the playing song stays current. In list order a removal or a move keeps
+// the very entry, not just a song of the same path.
 TEST_F(PlayListRepairTest, AfterEveryRepairTheSameSongIsCurrent)
 {
     const std::vector<std::string> pool = {kA1, kA2, kB1, kU, kK, kZed, kTop};
@@ -282,41 +407,59 @@
         const timeval tv = {1710063000 + round, 0};
         kq_clock_fix(&tv);
         setting_SetMusicShuffle(round % 2, 0);
-        tdb_favorite_delete_all_group();
-        run_messages();
         std::vector<std::string> songs;
         // Twelve picks from seven songs, so at least one song is held twice.
         for (int i = 0; i < 12; i++)
             songs.push_back(pool[static_cast<size_t>(next(static_cast<unsigned>(pool.size())))]);
         const int row = next(12);
-        const int group = play_group(songs, row);
+        const int group = play_new_group(songs, row);
+        GroupModel want = {songs, row};
         const std::string playing = songs[static_cast<size_t>(row)];
         ASSERT_EQ(current_path(), playing);
-        for (int change = 0; change < 4; change++) {
+        // A removal, a move and an addition in turn, each twice: 12 entries become 11 and 12 again.
+        for (int change = 0; change < 6; change++) {
             const int n = UI_DRV_GetTotalMusicFileNum();
             const int at = current_list_index();
+            // Read back from the list, because with shuffle on and after an addition only the song
+            // has been compared, not which entry of it is current.
+            want.playing = at;
             int other = next(static_cast<unsigned>(n));
             // Removing the playing entry would stop playback, so its neighbour is taken, wrapping
             // to 0 from the last row. Rows are compared in list order because the playing song's
             // play position is 0 with shuffle on.
             if (other == at)
                 other = (other + 1) % n;
-            if (change % 2 == 0) {
+            const int kind = change % 3;
+            if (kind == 0) {
                 const int rows[] = {other};
                 ASSERT_EQ(tdb_favorite_delete_song_list(group, 1, rows), 1);
-            } else {
+                want.remove({other});
+            } else if (kind == 1) {
                 const int shift = next(2) == 0 ? -1 : 1;
-                // n is 11 or 10 here, and rows 1 to n - 2 can move either way without leaving the
-                // list. The clamp may land on the playing entry again, for example 0 becomes 1
-                // when 1 is playing; moving that one is allowed.
+                // n is 11 here, and rows 1 to n - 2 can move either way without leaving the list.
+                // The clamp may land on the playing entry again, for example 0 becomes 1 when 1 is
+                // playing; moving that one is allowed.
                 const int from = std::clamp(other, 1, n - 2);
                 ASSERT_EQ(tdb_favorite_move_song_pos(group, from, shift), 1);
+                want.move(from, shift);
+            } else {
+                // The new song goes to the end; it may be one that the group holds already.
+                const std::string& song = pool[static_cast<size_t>(next(static_cast<unsigned>(pool.size())))];
+                const int added[] = {index_of(song)};
+                ASSERT_EQ(tdb_favorite_add_file_db_id_list(tdb_favorite_get_group_index_by_id(group), 1, added), 1);
+                want.songs.push_back(song);
             }
             ASSERT_EQ(run_messages(), 1);
+            ASSERT_EQ(list_paths(), want.songs) << "change " << change;
             ASSERT_EQ(current_path(), playing) << "change " << change;
-            // In shuffled rounds each repair makes an order led by the playing song.
+            if (kind == 2)
+                continue;
+            // In shuffled rounds the repair after a removal or a move makes an order led by the
+            // playing song; in list order the position shows that the entry is the same one.
             if (round % 2 == 1) {
                 EXPECT_EQ(UI_DRV_GetCurrentFileNum(), 0);
+            } else {
+                EXPECT_EQ(UI_DRV_GetCurrentFileNum(), want.playing) << "change " << change;
             }
         }
     }
